When several items of a copybook share a name, --when refuses that name and offers no way to say which item is meant. --record-type accepts a field's full path, but that path leaves out the level 01 record, so equal fields of two records cannot be told apart. Let both options take a name with names of the groups above it in front, joined by periods, as in ORDER.DETAIL, with FILLER groups passed over. Names and paths accepted today must keep their meaning. Views of groups that share a name need distinct names, since outputs are named after them.

The lookup behind --when is find_item, which compares the given text with the name of each item and nothing else. It returns -2 when more than one item has the same name, and set turns that into the error "--when names an item that more than one has: ". The refusal is correct, because picking one of the items silently would be worse. The trouble is that the user has no other way to write the group.

Copybooks often repeat names. A record can hold an ORDER group and a REFUND group, each with a DETAIL that redefines something inside its own group. COBOL itself allows this and expects the programmer to qualify the name, so a copybook of this kind is legitimate. At present its owner would have to rename items in the copybook before --when could reach either DETAIL.

The type field is in a better position, but not a complete one. The loop in set accepts a step if its item's name equals type_field or if step_path equals it. The path of a step starts below the record, so the name of the level 01 item is not part of it. Two level 01 records that each have a KIND directly below them therefore both give the path KIND, and if these fields lie at different places the result is "--record-type names fields that lie apart: ".

I want one rule for both options: a name may be preceded by the names of the groups above it, joined by periods. The period is already the default separator of step_path, so users of --record-type know the form. COBOL's own DETAIL OF ORDER would mean a second notation beside the paths and spaces inside an option's value, so I stay with the period.

I require the names to be consecutive, except that FILLER groups are passed over because they have no name to write. Letting the user skip any named group would be closer to COBOL, but it makes some items impossible to reach. If REC holds a DETAIL directly and another one inside ORDER, a loose rule matches both for REC.DETAIL. With consecutive names, REC.DETAIL means the first and ORDER.DETAIL means the second.

The matching does not need to split the text. I start from the item's own name and put the nearest named group in front until the result is at least as long as the text, then compare once. A small helper, qualify, does one such step and reports when no named group is left. The same helper can then build names for output, so matching and naming cannot drift apart.

Existing input has to keep its meaning, so the order of the attempts matters. In find_item I keep the present loop as it is and look at qualified names only when that loop found nothing. A text that is an item's own name today still gives the same index, and a shared plain name still gives -2. This also covers an item whose own name contains a period, if the parser lets one through.

The type field needs the same care for a less obvious reason. Suppose one field has the path HDR.KIND and another has BATCH.HDR.KIND. Today HDR.KIND selects the first field, because step_path is compared whole. As a qualified name, HDR.KIND fits both, so a single loop with one more alternative would turn a working option into an error if the fields lie apart. I therefore run the loop twice, and the second pass happens only if the first left type_step_ negative.

There is a consequence further down in set. Each view takes its name from the plain name of its group, and that name replaces {type} in an output's name. This is safe today because find_item accepts a group only when its name is unique. Once ORDER.DETAIL and REFUND.DETAIL can both be given, two views would be called DETAIL, and their outputs would probably go to the same place.

For this reason the view's name becomes the shortest one that find_item resolves to the group. I begin with the plain name and call qualify until the lookup returns that same item. The loop always reaches such a name, because the text the user gave is itself one of the names it passes through. Two different groups cannot end up with the same name, since one name resolves to one item. A group with a unique name keeps its plain name, even when the user writes it qualified.

Take a record REC with ORDER and REFUND, each holding a DETAIL that redefines a neighbour. At present --when with the group DETAIL makes find_item return -2, and ORDER.DETAIL makes it return -1 with "--when names no item of the copybook: ORDER.DETAIL". With the new lookup, DETAIL is still refused with the same text. ORDER.DETAIL finds no item by plain name, then matches the one DETAIL whose nearest named group is ORDER. Its view is called ORDER.DETAIL, because DETAIL alone still gives -2. REC.ORDER.DETAIL resolves to the same item and the same view name.

For the type field, take records HEAD and LINE at level 01, with KIND at offset 0 in HEAD and at offset 4 in LINE. Today KIND is rejected as fields that lie apart, and HEAD.KIND is rejected with "--record-type names no field of the copybook: ". With two passes, KIND is still rejected, because the first pass sees both fields and same_field compares their offsets. HEAD.KIND matches nothing in the first pass and only the step at offset 0 in the second, so that step becomes the type step. Within either pass, several matches are still compared through same_field, so a type field repeated at the same bytes stays acceptable.

Several values can now name one group in different ways, such as ORDER.DETAIL and REC.ORDER.DETAIL. They share a view without further work, because groups holds item indexes and not the text of the option. The caller uses columns_of or columns depending on whether outputs are split by type, and neither depends on how the group was written. What still has to be checked is that the option parser passes a period in the group through unchanged, and that a period in {type} is acceptable in an output's name.

Tests should pin down that ORDER.DETAIL and REFUND.DETAIL resolve to two views with exactly those names, while plain DETAIL is still refused. They should cover a FILLER group between the two names, a unique group written qualified whose view keeps the plain name, and an unknown qualifier that gives the existing "names no item" error. For --record-type, I want the HEAD.KIND case and the HDR.KIND case with a deeper BATCH.HDR.KIND beside it, because that one guards the order of the two passes.

@@ -30,12 +30,51 @@
     return false;
 }
 
+// Puts the name of the nearest named group above item *i before *name, with a period between, and
+// moves *i to that group. FILLER groups have no name and are passed over. It returns false, with
+// both unchanged, when no named group is left.
+bool qualify(const Copybook &book, int *i, std::string *name) {
+    int p = book.items[static_cast<std::size_t>(*i)].parent;
+    while (p >= 0 && book.items[static_cast<std::size_t>(p)].name.empty())
+        p = book.items[static_cast<std::size_t>(p)].parent;
+    if (p < 0) return false;
+    *i = p;
+    *name = book.items[static_cast<std::size_t>(p)].name + '.' + *name;
+    return true;
+}
+
+// Whether text is the name of item i, alone or after the names of the groups right above it. So
+// DETAIL in ORDER in REC answers to "DETAIL", "ORDER.DETAIL" and "REC.ORDER.DETAIL", but not to
+// "REC.DETAIL".
+bool has_qualified_name(const Copybook &book, int i, const std::string &text) {
+    std::string name = book.items[static_cast<std::size_t>(i)].name;
+    if (name.empty()) return false;
+    while (name.size() < text.size())
+        if (!qualify(book, &i, &name)) return false;
+    return name == text;
+}
+
 // The item of a name: -1 for none, -2 when more than one has it.
 int find_item(const Copybook &book, const std::string &name) {
     int found = -1;
     for (std::size_t i = 0; i < book.items.size(); ++i)
         if (book.items[i].name == name) found = found == -1 ? static_cast<int>(i) : -2;
+    // An item's own name comes first; only a text that is none is read as a qualified name.
+    if (found != -1) return found;
+    for (std::size_t i = 0; i < book.items.size(); ++i)
+        if (has_qualified_name(book, static_cast<int>(i), name))
+            found = found == -1 ? static_cast<int>(i) : -2;
     return found;
+}
+
+// The shortest name by which find_item finds item i: its own, or as many groups before it as it
+// takes. For an item that find_item has returned there always is one.
+std::string unique_name(const Copybook &book, int i) {
+    std::string name = book.items[static_cast<std::size_t>(i)].name;
+    int top = i; // the item whose name stands first
+    while (find_item(book, name) != i)
+        if (!qualify(book, &top, &name)) break;
+    return name;
 }
 
 // Two steps that read the same bytes the same way: a type field written in each record.
@@ -52,6 +91,8 @@
 // Works in stages. It resolves each --when group and marks the REDEFINES areas above it as typed,
 // then builds one branch choice per group view and the common view last. Next it flags which steps
 // each view holds, collects their union, and only then finds and checks the type field.
+// A group and the type field may each be given by a qualified name, such as ORDER.DETAIL, where
+// the plain name is not enough.
 bool Views::set(const Layout &layout, const std::string &type_field, const std::vector<When> &when,
                 std::string *error) {
     const auto &items = layout.book.items;
@@ -59,6 +100,7 @@
     std::vector<int> groups; // the item of each view's group
     std::vector<char> typed_area(static_cast<std::size_t>(layout.areas), 0);
     for (const When &w : when) {
+        // A plain name that several items share is refused; a qualified one can tell them apart.
         const int g = find_item(layout.book, w.group);
         if (g < 0) {
             *error = (g == -1 ? "--when names no item of the copybook: "
@@ -79,8 +121,9 @@
             *error = "--when names " + w.group + ", which is neither redefined nor a REDEFINES";
             return false;
         }
-        // Several values naming one group share one view; view is that group's index in groups,
-        // whether found or newly added.
+        // Several values naming one group share one view, even if one of them qualifies the name
+        // and another does not; view is that group's index in groups, whether found or newly
+        // added.
         std::size_t view = std::find(groups.begin(), groups.end(), g) - groups.begin();
         if (view == groups.size()) groups.push_back(g);
         // The check follows the push, so it limits the number of distinct groups, not the number
@@ -104,7 +147,9 @@
             if (place.area >= 0) branch[static_cast<std::size_t>(place.area)] = place.branch;
         }
         chosen.push_back(branch);
-        names_.push_back(items[static_cast<std::size_t>(g)].name);
+        // Groups that share a plain name get qualified ones, so no two of these views have the
+        // same name and their outputs stay apart.
+        names_.push_back(unique_name(layout.book, g));
     }
     // The common view comes last, so common() is include_.size() - 1. It keeps the first
     // definition of untyped areas and chooses no branch of typed ones.
@@ -149,18 +194,25 @@
         return false;
     }
     bool ambiguous = false;
-    for (std::size_t s = 0; s < n_steps; ++s) {
-        const Step &step = layout.steps[s];
-        // A field matches by its item's name or by its path. Several steps may match, as when one
-        // type field is written in each redefined record.
-        if (items[step.item].name != type_field && step_path(layout, step) != type_field) continue;
-        // The first match becomes the type step; every later match must read the same bytes the
-        // same way.
-        if (type_step_ < 0)
-            type_step_ = static_cast<int>(s);
-        else if (!same_field(step, layout.steps[static_cast<std::size_t>(type_step_)]))
-            ambiguous = true;
-    }
+    // The first pass matches a field by its item's name or by its path. The second, by qualified
+    // name, runs only if the first found none: the path HDR.KIND must not become ambiguous because
+    // a BATCH.HDR.KIND exists too.
+    for (int pass = 0; pass < 2 && type_step_ < 0; ++pass)
+        for (std::size_t s = 0; s < n_steps; ++s) {
+            const Step &step = layout.steps[s];
+            const bool matches =
+                pass == 0
+                    ? items[step.item].name == type_field || step_path(layout, step) == type_field
+                    : has_qualified_name(layout.book, static_cast<int>(step.item), type_field);
+            // Several steps may match, as when one type field is written in each redefined record.
+            if (!matches) continue;
+            // The first match becomes the type step; every later match must read the same bytes
+            // the same way.
+            if (type_step_ < 0)
+                type_step_ = static_cast<int>(s);
+            else if (!same_field(step, layout.steps[static_cast<std::size_t>(type_step_)]))
+                ambiguous = true;
+        }
     if (type_step_ < 0 || ambiguous) {
         *error = (ambiguous ? "--record-type names fields that lie apart: "
                             : "--record-type names no field of the copybook: ") +
